On the electronic tax invoice settings page, what belongs to one account box is scattered. Its caption, its Setup column and whether it is a secret sit in separate places, and two of those are matched to the box only by position. A slip in either order still compiles and would label a box wrongly or save it into the wrong column. Describe each box's caption, column and secrecy together, and make a description that is out of order fail the build. The page must look, load and save exactly as it does now.

The page has seven boxes indexed by the Tax constants, and three facts about each box are recorded separately. The captions are in the local array caps inside buildTaxInvoicePage. The Setup columns are in kTaxColumns, much further down, just above loadTaxInvoicePage. The secrecy of a box is not recorded as data at all: it is a comparison with Tax::Password and Tax::LinkKey, written once in the loading loop and again, inverted, in the collecting loop.

The weak point is that caps and kTaxColumns are tied to Tax only by position. The comment above caps says as much: the captions must stay in Tax index order, the same order as kTaxColumns. Nothing enforces that. Both arrays hold plain strings, so the compiler accepts any order, and a mistake shows up only when somebody reads the page carefully or finds a value in the wrong column.

Suppose someone tidies caps and swaps "담당자명" and "연 락 처". Today the file still compiles. The box at Tax::Contact is then labelled "연 락 처", while collectTaxInvoicePage goes on saving it into T_man, because kTaxColumns[4] is unchanged. The user types a phone number where the label asks for one, and it lands in the contact's name. A swap inside kTaxColumns is quieter still, since the labels stay right while two values trade columns.

I therefore want one row per box, holding the Tax index, the caption, the column and a secret flag. I call the struct TaxField and the table kTaxFields, and place the table in an unnamed namespace near the top of the file, because the build function needs it as well as the load and collect functions. With the caption and the column in the same row, a caption can no longer be moved without its column moving too.

Grouping alone does not settle the order. The two loadSecret calls look up the table by Tax::Password and Tax::LinkKey, so row 2 has to be the password and row 3 the link key. Each row therefore carries its own index in box, and a static_assert checks that every row's box equals its position. If the contact and phone rows trade places, position 4 holds a row whose box is 5 and the build stops. A missing row is caught as well: the array is sized Tax::Email + 1, so an omitted last row is value-initialised with box 0, which does not equal 6.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing entry in neither of them, because an array declared with 7 elements fills the rest with null pointers, and it could never detect a swap. Turning caps into a set of assignments keyed by Tax constant would fix the captions, but would leave the columns and the repeated secrecy test where they are. A table whose rows name their own box deals with all three facts at once and stays inside this file.

The loops then run over the rows. In the build function, each row creates its line box, frame and label at size_t(f.box), in the same order as before, because the assertion guarantees that the rows follow the index. The setEchoMode line right after the loop stays as it is. Masking applies to the password alone, whereas the secret flag covers the link key too, so deriving the echo mode from the flag would change how the link key box looks.

In loadTaxInvoicePage, the loop skips rows marked secret and fills the other five from storedText. Take a stored row with T_Domain "shop" and T_PWD "abc". At present, index 0 passes the condition and its box receives "shop", while index 2 is skipped and left to loadSecret with the column T_PWD. With the table, the first row has secret false and its box receives "shop", and the password row is skipped and reaches loadSecret with the same column name.

I keep the two loadSecret calls explicit rather than folding them into the loop. Each needs its own slot, Secret::TaxPassword or Secret::TaxKey, and Secret is a private member of dlgSetup, so a struct in the unnamed namespace cannot name it. Picking the slot with a conditional inside the loop would send any later secret to the wrong slot without a word. Two named calls are easier to read, and only the source of their column names changes.

In collectTaxInvoicePage, the trailing argument of addColumn becomes f.secret. For Tax::LinkKey, the present expression gives true and the row's flag is true; for Tax::Email, both give false. The insertOnly argument stays false for all seven. The columns are still appended from T_Domain to T_Email, so the save receives the same names, values and flags in the same sequence. The header comment mentions kTaxColumns, so it has to name the table instead.

The ordering needs no run-time test, since the build itself checks it. A dialog test could usefully pin down the rest: each box sits beside its caption, a stored row fills the five ordinary boxes and leaves the password and link key boxes empty, and saving with those two left empty keeps T_PWD and T_KEY as stored. The dialog calls these functions by their present names and signatures, which do not change, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and collects the electronic tax invoice page. It has seven account boxes indexed
  * by the Tax constants, and buttons that open the service's sign-up page and main web page. The
- * boxes map one to one onto kTaxColumns in the Setup row. Password and link key are secrets:
+ * boxes map one to one onto the rows of kTaxFields, which give each box its caption and its
+ * column in the Setup row. Password and link key are secrets, marked there:
  * loading leaves them empty, with a placeholder when something is stored, and collecting flags
  * them apart from the rest. Input rules give each box a byte limit, and Enter moves through the
  * boxes in index order.
@@ -22,18 +23,50 @@
 
 using namespace SetupPage;
 
+namespace {
+using Tax = dlgSetup::Tax;
+
+// One box of the account: its caption on the page and its column in the Setup row.
+struct TaxField {
+    int box; // the Tax index
+    const char *caption;
+    const char *column;
+    bool secret = false; // loads empty; an empty box keeps the stored value
+};
+
+// One row per box, in Tax index order, Address to Email.
+constexpr std::array<TaxField, Tax::Email + 1> kTaxFields{{
+    {Tax::Address, "개설주소", "T_Domain"},
+    {Tax::User, "사용자ID", "T_ID"},
+    {Tax::Password, "비밀번호", "T_PWD", true},
+    {Tax::LinkKey, "연동 KEY", "T_KEY", true},
+    {Tax::Contact, "담당자명", "T_man"},
+    {Tax::Phone, "연 락 처", "T_Tel"},
+    {Tax::Email, "이 메 일", "T_Email"},
+}};
+
+// The table is also looked up by Tax index, so each row must stand at its own box's place.
+constexpr bool inTaxOrder()
+{
+    for (size_t i = 0; i < kTaxFields.size(); ++i)
+        if (kTaxFields[i].box != int(i))
+            return false;
+    return true;
+}
+static_assert(inTaxOrder(), "kTaxFields must follow the Tax index order");
+} // namespace
+
 // The electronic tax invoice page: the service account and its sign-up.
 void dlgSetup::buildTaxInvoicePage(QWidget *area)
 {
     Page p(area, u8("전자세금계산서"), u8("전자세금계산서"));
     PLETAX = p.panel;
-    // Captions must stay in Tax index order, Address to Email, the same order as kTaxColumns.
-    const char *caps[7] = {"개설주소", "사용자ID", "비밀번호", "연동 KEY", "담당자명", "연 락 처", "이 메 일"};
-    std::array<QLabel *, 7> labels{};
-    for (int i = 0; i < 7; ++i) {
-        txtUpdateTax[size_t(i)] = lineBox(p.panel);
-        PLtxTax[size_t(i)] = framed(txtUpdateTax[size_t(i)], p.panel);
-        labels[size_t(i)] = caption(u8(caps[i]), p.panel);
+    std::array<QLabel *, kTaxFields.size()> labels{};
+    for (const TaxField &f : kTaxFields) {
+        const size_t i = size_t(f.box);
+        txtUpdateTax[i] = lineBox(p.panel);
+        PLtxTax[i] = framed(txtUpdateTax[i], p.panel);
+        labels[i] = caption(u8(f.caption), p.panel);
     }
     // Only the password is masked; the link key shows as typed.
     txtUpdateTax[Tax::Password]->setEchoMode(QLineEdit::Password);
@@ -77,26 +110,20 @@
         });
 }
 
-namespace {
-// The Setup columns of the account's boxes, Address to Email.
-const char *const kTaxColumns[7] = {"T_Domain", "T_ID", "T_PWD", "T_KEY", "T_man", "T_Tel", "T_Email"};
-} // namespace
-
 void dlgSetup::loadTaxInvoicePage(const Recordset &row)
 {
-    for (int i = Tax::Address; i <= Tax::Email; ++i)
-        if (i != Tax::Password && i != Tax::LinkKey)
-            txtUpdateTax[size_t(i)]->setText(storedText(row, kTaxColumns[i]));
+    for (const TaxField &f : kTaxFields)
+        if (!f.secret)
+            txtUpdateTax[size_t(f.box)]->setText(storedText(row, f.column));
     // The two secrets bypass the loop: their boxes are cleared, and loadSecret records only
     // whether a value is stored.
-    loadSecret(Secret::TaxPassword, txtUpdateTax[Tax::Password], row, kTaxColumns[Tax::Password]);
-    loadSecret(Secret::TaxKey, txtUpdateTax[Tax::LinkKey], row, kTaxColumns[Tax::LinkKey]);
+    loadSecret(Secret::TaxPassword, txtUpdateTax[Tax::Password], row, kTaxFields[Tax::Password].column);
+    loadSecret(Secret::TaxKey, txtUpdateTax[Tax::LinkKey], row, kTaxFields[Tax::LinkKey].column);
 }
 
 void dlgSetup::collectTaxInvoicePage(std::vector<SetupValue> &save) const
 {
     // The trailing flag is true only for password and link key, the two boxes that load empty.
-    for (int i = Tax::Address; i <= Tax::Email; ++i)
-        addColumn(save, QString::fromLatin1(kTaxColumns[i]), savedText(txtUpdateTax[size_t(i)]), false,
-                  i == Tax::Password || i == Tax::LinkKey);
+    for (const TaxField &f : kTaxFields)
+        addColumn(save, QString::fromLatin1(f.column), savedText(txtUpdateTax[size_t(f.box)]), false, f.secret);
 }
